The scan's tests place block separators apart from each other, so no case covers consecutive separators that share a line end, although the scan promises to report overlapping ones. Cover such runs at every tested position, with CR LF and lone LF line ends, including runs cut by a limit or a NUL.

ScanDataText promises to append the start of each kBlockSeparator before the stop, overlapping ones included. The separator is "\r\nBLOCK\r\n", so two consecutive BLOCK lines share the line end between them. The present tests do not produce that shape. In the CR LF test, "\r\nBLOCK\r\n" goes in at at, and the later "BLOCK\r\n" goes in at at / 2, which is never after it. In the lone LF test, both inserted strings bring their own leading line end. A scan that resumed its search after the whole separator it had just found could therefore pass these cases and still lose a block boundary.

With at equal to 0, the present CR LF case makes a text that begins "BLOCK\r\n\r\nBLOCK\r\n", whose only separator starts at 7. The new case begins "\r\nBLOCK\r\nBLOCK\r\nBLOCK\r\n", and its separators start at 0, 7 and 14. A scan that skipped past each match would give only 0 and 14, so a run of three separators exposes the mistake. In the lone LF test with at equal to 1 and unmixed line ends, the new text has "\nBLOCK\nBLOCK\nBLOCK\n" after its first byte, and the mended separators start at 1, 8 and 15.

The cuts matter as much as the whole run, because a shared line end can close one separator while the next one is incomplete. In the CR LF case a limit of at + 16 keeps exactly two separators, and at + 15 drops the LF that closes the second. A NUL on the shared line end also leaves only the first separator. For lone LFs the limit counts mended bytes, so I measure the mended size of the text before at and add 16 or 15 to that. In the mixed text, at may fall right after a CR. The run then uses that CR and starts one byte earlier, but ExpectMarks works out its expectation from the mended text, so the check still holds.

I build each run in a copy of the text that already holds one separator, so the steps after it still start from the same text. A single fixed string in a new test would be shorter, but it would not move the shared line ends across the positions these loops already cover. ExpectMarks already compares the positions with a byte-wise search, so it needs no change.

@@ -122,6 +122,14 @@
     text = crlf;
     text.insert(at, "\r\nBLOCK\r\n");  // a separator, whole where at is a line's start
     ExpectMarks(text, "separator" + where);
+    // Two more, each opening with the line end that closes the one before it.
+    std::string overlapping = text;
+    overlapping.insert(at + 2, "BLOCK\r\nBLOCK\r\n");
+    ExpectMarks(overlapping, "overlapping separators" + where);
+    ExpectMarks(overlapping, "overlapping separators, two before the limit" + where, at + 16);
+    ExpectMarks(overlapping, "overlapping separators, one before the limit" + where, at + 15);
+    overlapping[at + 14] = 0;  // in the line end that the last two share
+    ExpectMarks(overlapping, "overlapping separators and NUL" + where);
     text.insert(at / 2, "BLOCK\r\n");    // and one more, or a line that is no separator
     text[text.size() - 1 - at / 4] = 0;  // the text ends before, within or after them
     ExpectMarks(text, "separators and NUL" + where);
@@ -149,6 +157,16 @@
       ExpectMarks(text, "LF and a limit" + where, 2 * at / 3 + 1);
       text = base;
       text.insert(at, at % 2 ? "\nBLOCK\n" : "\nBLOCK\r\n");  // a separator of lone LFs
+      // Two more, each opening with the lone LF that closes the one before it.
+      std::string overlapping = text;
+      overlapping.insert(at + 1, "BLOCK\nBLOCK\n");
+      ExpectMarks(overlapping, "overlapping separators" + where);
+      // The limit counts mended bytes, so those before the separators are counted mended too.
+      const std::size_t before = MendedByteWise(base.substr(0, at), kNoLimit).size();
+      ExpectMarks(overlapping, "overlapping separators, limit after an LF" + where, before + 16);
+      ExpectMarks(overlapping, "overlapping separators, limit before it" + where, before + 15);
+      overlapping[at + 12] = 0;  // the LF that the last two share
+      ExpectMarks(overlapping, "overlapping separators and NUL" + where);
       text.insert(at / 2, "\r\nBLOCK\n");
       ExpectMarks(text, "separators" + where);
       ExpectMarks(text, "separators and a limit" + where, at + 7);
